The structure export tests write Latin-1 only. CExportFile can also write UTF-8 after a byte order mark, and CParamWord carries that choice, but Written ignores it, so nothing here shows what a structure export looks like in UTF-8. The tests should honour the encoding held in m_params. They should cover the SHAPES lists in UTF-8 in English and French, and accented index names in both encodings. They should also show that field and index column names beyond Latin-1 are written in UTF-8 and refused with CExportError in Latin-1. Existing checks must stay as they are.

Written sets the two list bits on m_params, then calls file.Open(path) with the path alone. The encoding parameter of CExportFile::Open defaults to ExportEncoding::Latin1, so the file is one byte per character whatever m_params holds. CParamWord keeps an encoding beside its bits, with Encoding and SetEncoding, but a test that called SetEncoding(ExportEncoding::Utf8) before Written would still get Latin-1 back. The user can pick UTF-8 for exports, and this fixture has no way to check the structure layout under that choice.

The smallest remedy is to pass m_params.Encoding() to Open. I considered a third argument on Written with a Latin-1 default, but the parameter word already carries the setting, and a second copy could disagree with the one handed to WriteStructureExport. Since CParamWord starts with Latin-1, the tests that never set an encoding open their file exactly as they do now. The fixture object, and m_params with it, is new for each test, so the setting needs no reset in TearDown, unlike the language.

For the full layout I do not want a second set of expected files. The two SHAPES files already say what the lines are, and UTF-8 should change only how characters are stored. A small helper, InUtf8, reads those bytes as Latin-1, encodes them as UTF-8 and puts EF BB BF in front. If a layout changes later, only one file per language has to follow. The French comparison is the more telling one, because the sort order words there probably hold an accented letter, while the English lines are plain ASCII and differ only by the mark.

A helper that computes its expectation can hide a mistake, so another test spells the bytes out. Take an index named IX_ÉTÉ with one ascending column PRIX. With UTF-8 set in m_params, the present Open call still gives IX_, C9, T, C9 and then ;PRIX;Ascending with CR LF, and no mark. With the encoding passed on, the file starts with EF BB BF and each É becomes C3 89. With Latin-1 left in place the result is the C9 form both before and after, and the test checks that as well.

The other half is what Latin-1 cannot hold. A second index column named Ω is CE A9 in UTF-8, on a line that starts with ";" because the index name stands on the first column's line only. In Latin-1 there is no byte for it, and CExportFile promises a CExportError for a line it cannot encode, which WriteStructureExport lets through. I check the exception type and not its message, since the wording belongs to the file class. I also leave the bytes of the refused file unchecked, because dropping an incomplete file is the job of the export's target.

Fields need the same check, as they are a separate list. I read BARE and rename its only column to Ω instead of building a CColumnInfo by hand, so the type text stays the INTEGER that the next test already expects for that table. In Latin-1 the export throws with the field bit on. With only the index bit on, the result is empty, because BARE has no indexes and the unencodable name is never written. That pins down that a field name cannot stop an export that leaves the fields out. An ASSERT on the size of m_fields comes before front(), so a failed read ends the test there and does not dereference an empty vector.

Writing again after an exception is safe in this fixture. The CExportFile is a local of the inner block, so unwinding destroys it, and the next Open creates or empties the same path.

The names go into the source as \u escapes and the expected bytes as \x escapes, so the result does not depend on how the source file itself is encoded. The opening comment says that Written uses a fresh CExportFile; it should also say where the encoding comes from, because a reader would otherwise look for it in the arguments.

@@ -3,8 +3,9 @@
  * them, into the bytes of the expected CSV files in English and French, and that the ExportFields
  * and ExportIndexes bits each choose one list. The SQLite source is registered once for the suite.
  * Each test then calls Read to connect and fill m_fields and m_indexes, and Written to set the two
- * bits and write both lists through a fresh CExportFile. TearDown puts English back, so a test
- * that chose French leaves it to no other test.
+ * bits and write both lists through a fresh CExportFile, in the encoding that m_params holds
+ * (Latin-1 unless the test sets UTF-8). TearDown puts English back, so a test that chose French
+ * leaves it to no other test.
  */
 #include "export/StructureExport.h"
 #include "export/ExportFile.h"
@@ -56,7 +57,7 @@
             // The inner block ends the file before Contents reads the path, so every byte written
             // is there when it is read back.
             CExportFile file;
-            EXPECT_TRUE(file.Open(path));
+            EXPECT_TRUE(file.Open(path, m_params.Encoding()));
             WriteStructureExport(file, m_fields, m_indexes, m_params);
         }
         return Contents(path);
@@ -68,6 +69,11 @@
     CIndexInfoArray m_indexes;
     CParamWord m_params;
 };
+
+// The bytes of a Latin-1 export as the same export has them in UTF-8, byte order mark first.
+QByteArray InUtf8(const QByteArray& latin1) {
+    return QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(latin1).toUtf8();
+}
 
 } // namespace
 
@@ -98,6 +104,38 @@
     EXPECT_EQ(Written(false, false), QByteArray());
 }
 
+TEST_F(StructureExport, BothListsInUtf8) {
+    Read(QStringLiteral("StructLite"), {}, QStringLiteral("SHAPES"));
+    m_params.SetEncoding(ExportEncoding::Utf8);
+    EXPECT_EQ(Written(true, true), InUtf8(Expected("structure-shapes-en.csv")));
+    ChooseLanguage(QStringLiteral("FRA"), {});
+    EXPECT_EQ(Written(true, true), InUtf8(Expected("structure-shapes-fr.csv")));
+}
+
+TEST_F(StructureExport, IndexNamesInEachEncoding) {
+    m_indexes.push_back(std::make_unique<CIndexInfo>(QStringLiteral("IX_\u00C9T\u00C9")));
+    m_indexes.back()->AddColumn(QStringLiteral("PRIX"), true);
+    EXPECT_EQ(Written(false, true), QByteArray("IX_\xC9T\xC9;PRIX;Ascending\r\n"));
+    m_params.SetEncoding(ExportEncoding::Utf8);
+    const QByteArray accented("\xEF\xBB\xBFIX_\xC3\x89T\xC3\x89;PRIX;Ascending\r\n");
+    EXPECT_EQ(Written(false, true), accented);
+    // A capital omega, which Latin-1 lacks.
+    m_indexes.back()->AddColumn(QStringLiteral("\u03A9"), false);
+    EXPECT_EQ(Written(false, true), accented + QByteArray(";\xCE\xA9;Descending\r\n"));
+    m_params.SetEncoding(ExportEncoding::Latin1);
+    EXPECT_THROW(Written(false, true), CExportError);
+}
+
+TEST_F(StructureExport, FieldNameBeyondLatin1NeedsUtf8) {
+    Read(QStringLiteral("StructLite"), {}, QStringLiteral("BARE"));
+    ASSERT_EQ(m_fields.size(), 1u);
+    m_fields.front()->name = QStringLiteral("\u03A9");
+    EXPECT_THROW(Written(true, true), CExportError);
+    EXPECT_EQ(Written(false, true), QByteArray()); // a field left out stops nothing
+    m_params.SetEncoding(ExportEncoding::Utf8);
+    EXPECT_EQ(Written(true, true), QByteArray("\xEF\xBB\xBF\xCE\xA9;INTEGER\r\n\r\n\r\n"));
+}
+
 TEST_F(StructureExport, TableWithoutIndexesWritesNoIndexLines) {
     Read(QStringLiteral("StructLite"), {}, QStringLiteral("BARE"));
     ASSERT_TRUE(m_indexes.empty());
